When an interface card stops responding, the user gets a message box, and the program keeps running behind it. If more cards drop out meanwhile, or the same card returns and drops out again, another box opens on top of the first, so an unattended machine can pile them up. A box can also open in the middle of a card search and hold that search up.

Show one loss message at a time, outside the card search. Losses that had to wait should follow together in one message, leaving out cards found again by then. Lamps and card state must still update immediately, and message texts stay unchanged.

VellemanKaartenVerloren does two jobs in one go. It first settles the state: it clears the lost bits in shared.VellemanKaartMasker, turns the lamps red and calls toon(). Then it calls dialogs().MsgBox itself. The comment above that call says that the box yields and that handlers run inside it. The state part is prepared for that, but the box is not, because nothing stops a handler inside the box from entering the same function and opening the next box.

The guard on the first lines limits this only partly. It masks the argument with VellemanKaartMasker, so a card that is already gone cannot be reported twice. A different card still can. So can the same card once a search has put its bit back in the mask. Such searches do run on their own: the input reading calls AangeslotenVelleman, and so does the F11 key of the dashboard. A card with a loose cable can therefore be lost, found and lost again while the first box waits for somebody to press OK.

Each of those rounds adds a box on top and another nested call on the stack, and none of them returns until the user closes the boxes from the top down. The texts also age. A box lower in the pile may name a card that has been back for a long time.

The second weakness is the relation with the search. AangeslotenVelleman holds vellemanBezig through a ZoekSlot, whose comment speaks of a search that still yields inside. If a loss is reported during such a yield, the box opens within the search, and vellemanBezig stays true until the box is closed. Until then every other card search is refused. Whether the card library really yields in SearchDevices has to be checked, but the guard exists for exactly that case, so I treat it as possible.

I split recording a loss from telling it. VellemanKaartenVerloren keeps settling the mask and the lamps at once, in the same order as today, then adds the cards to a bit mask, verliesTeMelden, and calls meldVerlorenKaarten. That function alone opens the box. It returns at once when a card search is running or when a box is already open, and the waiting bits stay for whoever is responsible at that moment.

For the "already open" check I use ZoekSlot again with its own flag, verliesMeldingBezig. The class does precisely what is needed: the first caller gets the slot, a nested one does not, and the destructor frees it even if MsgBox throws. Its comment speaks only of searches, so I widen it to cover the loss message too.

The holder of the slot loops. On each round it takes the waiting bits, removes the cards that are present in VellemanKaartMasker again, sets verliesTeMelden to 0 and shows one box for what remains. Clearing before the box matters, because a loss that arrives while the box is open must land in an empty mask and be picked up on the next round. When nothing remains, the loop ends without a box.

Take cards 0 and 1 present, so the mask is 3. VellemanKaartenVerloren(1) makes it 2 and opens a box that names card 0. While that box is open, VellemanKaartenVerloren(2) makes the mask 0. Today this opens a second box on top, naming card 1. With the new lines verliesTeMelden becomes 2 and the call returns, and the box for card 1 opens after the first is closed. If cards 1 and 2 both drop out during the first box, the waiting value is 6 and a single box lists "1, 2".

Now take card 0 alone, lost and named in an open box. A search finds it, so the mask is 1 again, and then it drops out once more. Today that is a second box on the pile, and a third after the next round. With the new lines the waiting value is 1 however often this repeats. If the card is back when the user presses OK, 1 & ~1 gives 0 and no further box appears. If it is still gone, one more box names it.

I considered suppressing that last box, because it repeats the text just closed. I keep it, since the user may have reconnected the card in answer to the first box and left the box standing. The later loss is then news, and it costs one extra box at most for each one closed. The simpler idea of dropping every loss reported while a box is open is worse, because a different card could then vanish with nothing but a red lamp to tell it.

To keep the box out of the search, the end of the search has to tell what waited, and it must do so after vellemanBezig is released. A call on the last line of the present body would still hold the slot, so it would return at once without telling anything. That body therefore becomes zoekKaarten in the unnamed namespace, and AangeslotenVelleman calls it and then meldVerlorenKaarten. A refused search passes through the same two calls, but vellemanBezig is still true then, so it tells nothing. A search that runs while a box is open finds that slot taken and leaves the message to the open loop. A normal search without waiting losses opens no box.

Filtering against VellemanKaartMasker at the moment of showing also suits a loss during a search. The search overwrites the mask with what it found, so a card that was reported lost and then found in the same search is not mentioned at all. I prefer this to having the search remove bits from verliesTeMelden, because the mask is already the record of which cards are present, and a second place to maintain could disagree with it.

Two small helpers go with this. kaartNummers builds the comma-separated list from a bit mask, since the list is now needed where the box opens and no longer where the bits are cleared. zetKaartLamp sets one card's lamp in ladderView and dashboardView together, a pair of assignments that the search and the loss handling repeat three times. The Dutch and English texts stay as they are. TaalVlag is read when a box opens, so a waiting message follows the language in force at that time.

Callers notice one difference in timing: VellemanKaartenVerloren can now return before its loss has been told. A test can install a Dialogs whose MsgBox calls VellemanKaartenVerloren for a second card, and check that the nested call returns without another MsgBox, that mask and lamps have already changed, and that the second text follows the first. A second case should run AangeslotenVelleman inside the box so that the waiting card returns, and expect one text only. A third should report a loss from a fake backend's search and expect the box only once a new search is accepted again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Refuses a second search of one kind while the first still yields inside.
+// Refuses a second search of one kind, or a second loss message, while the
+// first still yields inside.
 class ZoekSlot {
 public:
     explicit ZoekSlot(bool& bezig) : bezig_(bezig), gekregen_(!bezig) { bezig_ = true; }
@@ -29,10 +30,31 @@
 bool vellemanBezig = false;
 bool kelvanorBezig = false;
 bool icp12Bezig = false;
+bool verliesMeldingBezig = false;
+
+// Cards whose loss the user has not been told yet, one bit per card. Losses
+// that come in while a message is open or a card search runs wait here.
+int verliesTeMelden = 0;
 
 void toon() {
     ladderView.changed();
     dashboardView.changed();
+}
+
+// The search lamp of one card, in both windows.
+void zetKaartLamp(int card, VbColor kleur) {
+    ladderView.vellemanGevonden[card] = kleur;
+    dashboardView.vellemanGevonden[card] = kleur;
+}
+
+// The card numbers of a bit mask as a message lists them: "0, 2".
+QString kaartNummers(int kaarten) {
+    QString nummers;
+    for (int i = 0; i <= 3; ++i) {
+        if (!(kaarten & (1 << i))) continue;
+        nummers += (nummers.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i);
+    }
+    return nummers;
 }
 
 // A found card has just had its outputs switched off: the program's images of
@@ -78,15 +100,12 @@
     if (splashZoekHooks().Timer_Zoek_Interface) splashZoekHooks().Timer_Zoek_Interface(aan);
 }
 
-}  // namespace
-
-void AangeslotenVelleman() {
+// The card search itself. It opens no message box: one would keep the slot
+// taken, and so refuse later searches, until the user closes it.
+void zoekKaarten() {
     ZoekSlot slot(vellemanBezig);
     if (!slot.gekregen()) return;
-    for (int i = 0; i <= 3; ++i) {
-        ladderView.vellemanGevonden[i] = kZoekRood;
-        dashboardView.vellemanGevonden[i] = kZoekRood;
-    }
+    for (int i = 0; i <= 3; ++i) zetKaartLamp(i, kZoekRood);
     velleman::CloseDevice();
     auto gevonden = static_cast<Integer>(velleman::SearchDevices() & 0xFFFF);
     if (gevonden <= 0) {
@@ -102,11 +121,37 @@
         velleman::WriteAllDigital(0);
         velleman::OutputAllAnalog(0, 0);
         vellemanUitgangenGewist(i);
-        ladderView.vellemanGevonden[i] = kZoekGroen;
-        dashboardView.vellemanGevonden[i] = kZoekGroen;
+        zetKaartLamp(i, kZoekGroen);
     }
     ladderView.vellemanGevondenLamp = kZoekGroen;
     toon();
+}
+
+// Tells the user which cards were lost, one message box at a time. The box
+// yields, so cards can drop out and searches can run while it is open; what
+// was lost meanwhile follows in one next box after it is closed.
+void meldVerlorenKaarten() {
+    if (vellemanBezig) return;  // told when the search is done
+    ZoekSlot slot(verliesMeldingBezig);
+    if (!slot.gekregen()) return;  // told when the open box is closed
+    while (verliesTeMelden != 0) {
+        // A card that a search has found again is no longer worth a message.
+        const int kaarten = verliesTeMelden & ~shared.VellemanKaartMasker;
+        verliesTeMelden = 0;
+        if (kaarten == 0) break;
+        const QString nummers = kaartNummers(kaarten);
+        dialogs().MsgBox(shared.TaalVlag ? QStringLiteral("Velleman card %1 no longer responds.").arg(nummers)
+                                         : QStringLiteral("Velleman kaart %1 reageert niet meer.").arg(nummers),
+                         MsgButtons::Ok);
+    }
+}
+
+}  // namespace
+
+void AangeslotenVelleman() {
+    zoekKaarten();
+    // The search has given its slot back: losses that waited for it can be told.
+    meldVerlorenKaarten();
 }
 
 void AangeslotenKelvanorEmber() {
@@ -193,20 +238,17 @@
 void VellemanKaartenVerloren(int kaarten) {
     kaarten &= shared.VellemanKaartMasker & 0x0F;
     if (kaarten == 0) return;
-    QString nummers;
     for (int i = 0; i <= 3; ++i) {
         if (!(kaarten & (1 << i))) continue;
         shared.VellemanKaartMasker = static_cast<Integer>(shared.VellemanKaartMasker & ~(1 << i));
-        ladderView.vellemanGevonden[i] = kZoekRood;
-        dashboardView.vellemanGevonden[i] = kZoekRood;
-        nummers += (nummers.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i);
+        zetKaartLamp(i, kZoekRood);
     }
     if (shared.VellemanKaartMasker == 0) ladderView.vellemanGevondenLamp = kZoekRood;
     toon();
-    // The state is settled before the message box yields, so handlers that run inside it see the card gone.
-    dialogs().MsgBox(shared.TaalVlag ? QStringLiteral("Velleman card %1 no longer responds.").arg(nummers)
-                                     : QStringLiteral("Velleman kaart %1 reageert niet meer.").arg(nummers),
-                     MsgButtons::Ok);
+    // The state is settled before a message box yields, so handlers that run inside it see the card gone.
+    // The message itself may have to wait for an open box or a running search.
+    verliesTeMelden |= kaarten;
+    meldVerlorenKaarten();
 }
 
 }  // namespace tamberlo
